The captured-run tests say little about the rectangle itself. Most of their runs use the full 80 by 25 screen, and they look at the few cells where text is expected, so output that leaks outside a small window goes unnoticed. Please cover a small window in the middle of the display: wrapping at its right edge, scrolling at its bottom, line feed, backspace and bell, through every DOS output function, with the cursor position afterwards. Where a run draws, check the rest of the display too, and show that scrolling moves the window's old contents and nothing around it.

The point of RunCaptured is that a child's output stays inside a rectangle, and that is the property these tests hold least firmly. The missing-program test and the hook test both capture into 1, 1, 80, 25, which is the whole display, so there is no outside for anything to leak into. The cursor test does use a smaller window, 10, 5, 40, 20, but it only looks at the single cell where the X should be.

A concrete case shows the gap. Take the cursor test with an expected cell at column 10, row 5. The present lines ask whether that cell holds X in attribute 0x56, and both answers are yes for a correct run. They are also yes for a run that draws a second X at the cursor's old place outside the window, or one that fills a whole row with the capture colour. I want the test to fail for both.

The natural tool is already half there. BlankDisplay sets every cell to a light grey blank, with the stated aim that what a run draws is all that shows, yet no test that calls it reads the whole display back. I add ExpectDrawn, which takes the top-left position and the rows of a small picture. It compares all the rows of the display with that picture, each failure naming its row.

The picture needs to separate three states. A cell in Colour appears as its own character, a cell still equal to BlankCell appears as a dot, and anything else appears as a question mark. The distinction between a drawn blank and an untouched blank matters, because a line brought in by scrolling is blank but carries the capture colour. So "4    " and "4" are different pictures, and only the first is right for the bottom row after a scroll. None of the texts that I draw contains a dot or a question mark, so the markers are unambiguous.

I considered comparing DumpScreen strings instead. That covers the whole display, but the expected value would be a full dump with attributes, and a reader could not see from it which five cells matter. Short pictures keep the expectation next to the input that produces it.

For the behaviour inside the window I use five columns and three rows, 10, 5 to 14, 7, with the cursor starting in its top-left cell. The expected results come from the rules that launcher/console_window.h documents for wrapping, scrolling and the control codes. "ABCDEFG" gives ABCDE and then FG, with the cursor at column 12, row 6.

The edge worth pinning is a row that is filled exactly. The documented rule moves the cursor to the next row's start as soon as the right edge is written. So "ABCDE\r\nF" leaves an untouched row in between: ABCDE on row 5, nothing on row 6, F on row 7. Someone who changed the wrap to wait for the next character would put F on row 6, and this case would catch it.

Scrolling has two causes, and I want both. Four short lines scroll through a line feed on the bottom row and leave 2, 3 and 4. Sixteen letters scroll because the bottom-right cell has been written, which leaves FGHIJ, KLMNO and a P followed by four blanks in the capture colour. In both cases the cursor ends at column 11, row 7.

The control codes get two inputs. "AB\nC" shows that a line feed keeps the column, so C lands in the third column of the next row. "A\aB\b\b\bC" shows that the bell draws nothing, that a backspace blanks the cell to its left, and that the third backspace stops at the left edge. What remains is a C and one blank in Colour, and the cell to the left of the window is still untouched. I leave tab out, because the description says where it moves to but does not say clearly what becomes of the cells it passes or of a tab in a window this narrow.

Each of these inputs runs through all five output functions. That matters because 02h and 06h deliver one byte per call, while 09h and 40h hand over the text from memory, so a run of glyphs is probably drawn in one go there. The results must agree. The test for each output function already spells out the five values, so I move them to EveryOutput and let both tests loop over it, which keeps the two from drifting apart.

A blank display has one blind spot: if scrolling shifted cells beside the window, blanks would replace blanks and the picture would still match. For that I fill the display with letters in 0x1F. The letter is the cell's index modulo 26, and since 80 modulo 26 is 2, a cell never equals the one below it. Any unwanted vertical movement therefore shows in the text.

That same test also pins that the window is not cleared beforehand, as launcher/captured_run.h promises. After "1\r\n2\r\n3\r\n4", row 5 must hold a 2 followed by the four letters that row 6 had there, still in 0x1F. Row 6 takes its letters from row 7 in the same way. The bottom row is 4 and four blanks, all in 0x56. Every other cell of the 25 rows has to match the copy taken before the run, text and attributes alike.

The two full-screen tests gain the same strictness. The missing-program test now starts from a blank display and expects the message alone on it, with its earlier checks kept. It then repeats the run in a window ten columns wide, where "Bad command or file name" becomes "Bad comman", "d or file " and "name". Since the present check puts the cursor on row 2 after a message on row 1, the message evidently ends its line, so three rows starting at row 5 leave the cursor on row 8.

In the hook test, the comparison of two characters with "hi" becomes a picture of the whole display. This is strictly stronger: it still requires those two characters, now also in the capture colour, and it requires that the calls passed on to DOS draw nothing. The display has to be blanked before that run for the picture to mean anything. The check on the vector inside the child stays as it is, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 // RunCaptured over the emulated DOS: the rectangle refused or taken, the cursor moved into it,
 // the hook in force for the whole run and INT 21h put back afterwards, and the child's output
-// drawn through each DOS output function.
+// drawn through each DOS output function, inside the rectangle and nowhere else.
 #include "launcher/captured_run.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
 using test_support::TextAt;
 
 constexpr uint8_t Colour = 0x56;
+constexpr uint16_t BlankCell = 0x0720;
+
+constexpr emulated::ScannerOutput EveryOutput[] = {
+    emulated::ScannerOutput::CharacterOutput, emulated::ScannerOutput::DirectConsole,
+    emulated::ScannerOutput::String, emulated::ScannerOutput::StandardOutput,
+    emulated::ScannerOutput::StandardError};
 
 int16_t Capture(const std::string& command, uint8_t left, uint8_t top, uint8_t right,
                 uint8_t bottom) {
@@ -41,7 +47,31 @@
   // Every cell a blank in light grey, so that what a run draws is all that shows.
   void BlankDisplay() {
     for (uint32_t cell = 0; cell < 80u * 25; ++cell)
-      pc.memory().SetWord(pc::Linear(pc.VideoBase()) + cell * 2, 0x0720);
+      pc.memory().SetWord(pc::Linear(pc.VideoBase()) + cell * 2, BlankCell);
+  }
+
+  // A row of a display that was blank before the run: a cell in Colour as its character, a cell
+  // still blank as '.', any other as '?'.
+  std::string DrawnRow(uint8_t row) const {
+    std::string drawn;
+    for (uint8_t column = 1; column <= pc.Columns(); ++column) {
+      emulated::Cell cell = pc.CellAt(column, row);
+      bool blank = (cell.attribute << 8 | cell.character) == BlankCell;
+      drawn += cell.attribute == Colour ? char(cell.character) : blank ? '.' : '?';
+    }
+    return drawn;
+  }
+
+  // The whole display: `picture` with its first cell at (left, top), every other cell untouched.
+  void ExpectDrawn(uint8_t left, uint8_t top, const std::vector<std::string>& picture) const {
+    for (uint8_t row = 1; row <= pc.Rows(); ++row) {
+      std::string expected(pc.Columns(), '.');
+      if (row >= top && size_t(row - top) < picture.size()) {
+        const std::string& drawn = picture[size_t(row - top)];
+        expected.replace(size_t(left - 1), drawn.size(), drawn);
+      }
+      EXPECT_EQ(DrawnRow(row), expected) << "row " << int(row);
+    }
   }
 };
 
@@ -79,14 +109,69 @@
     EXPECT_EQ(Capture("MIRAVELT.EXE", 10, 5, 40, 20), 0);
     EXPECT_EQ(pc.CellAt(c.drawnColumn, c.drawnRow).character, 'X') << int(c.column);
     EXPECT_EQ(pc.CellAt(c.drawnColumn, c.drawnRow).attribute, Colour) << int(c.column);
+    ExpectDrawn(c.drawnColumn, c.drawnRow, {"X"});
+  }
+}
+
+// A window of five columns and three rows, written from its top-left cell on.
+TEST_F(CapturedRun, OutputWrapsScrollsAndBacksUpInsideTheWindow) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> picture;
+    uint8_t column, row;  // the cursor afterwards
+  };
+  const std::vector<Case> cases = {
+      {"ABCDEFG", {"ABCDE", "FG"}, 12, 6},
+      // The full row has wrapped before its line end comes.
+      {"ABCDE\r\nF", {"ABCDE", ".....", "F"}, 11, 7},
+      // The line that scrolling brings in is blank in Colour.
+      {"1\r\n2\r\n3\r\n4", {"2", "3", "4    "}, 11, 7},
+      {"ABCDEFGHIJKLMNOP", {"FGHIJ", "KLMNO", "P    "}, 11, 7},
+      {"AB\nC", {"AB", "..C"}, 13, 6},
+      {"A\aB\b\b\bC", {"C "}, 11, 5},
+  };
+  for (const Case& c : cases) {
+    for (emulated::ScannerOutput via : EveryOutput) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " through " + std::to_string(int(via)));
+      pc.InstallStandInScanner(c.bytes, via);
+      BlankDisplay();
+      test_support::SetHardwareCursor(10, 5);
+      EXPECT_EQ(Capture("MIRAVELT.EXE", 10, 5, 14, 7), 0);
+      ExpectDrawn(10, 5, c.picture);
+      EXPECT_EQ(pc.cursor().column, c.column);
+      EXPECT_EQ(pc.cursor().row, c.row);
+    }
+  }
+}
+
+// The window is not cleared: its old cells scroll with the output, and those around it stay.
+TEST_F(CapturedRun, ScrollingMovesTheWindowAndNothingAroundIt) {
+  // Letters, each different from the one below it, so that a moved cell shows.
+  for (uint32_t cell = 0; cell < 80u * 25; ++cell)
+    pc.memory().SetWord(pc::Linear(pc.VideoBase()) + cell * 2,
+                        uint16_t(0x1F00 | ('a' + cell % 26)));
+  std::vector<std::string> text, attrs;
+  for (uint8_t row = 1; row <= 25; ++row) {
+    text.push_back(TextAt(pc, 1, row, 80));
+    attrs.push_back(AttrsAt(pc, 1, row, 80));
+  }
+  pc.InstallStandInScanner("1\r\n2\r\n3\r\n4");
+  test_support::SetHardwareCursor(10, 5);
+  EXPECT_EQ(Capture("MIRAVELT.EXE", 10, 5, 14, 7), 0);
+  text[4].replace(9, 5, "2" + text[5].substr(10, 4));
+  text[5].replace(9, 5, "3" + text[6].substr(10, 4));
+  text[6].replace(9, 5, "4    ");
+  attrs[4].replace(18, 2, "56");
+  attrs[5].replace(18, 2, "56");
+  attrs[6].replace(18, 10, "5656565656");
+  for (uint8_t row = 1; row <= 25; ++row) {
+    EXPECT_EQ(TextAt(pc, 1, row, 80), text[row - 1]) << int(row);
+    EXPECT_EQ(AttrsAt(pc, 1, row, 80), attrs[row - 1]) << int(row);
   }
 }
 
 TEST_F(CapturedRun, EachOutputFunctionIsDrawnAndNoneReachesDos) {
-  for (emulated::ScannerOutput via :
-       {emulated::ScannerOutput::CharacterOutput, emulated::ScannerOutput::DirectConsole,
-        emulated::ScannerOutput::String, emulated::ScannerOutput::StandardOutput,
-        emulated::ScannerOutput::StandardError}) {
+  for (emulated::ScannerOutput via : EveryOutput) {
     emulated::StandInScanner& scanner = pc.InstallStandInScanner("AB\r\nC", via);
     BlankDisplay();
     test_support::SetHardwareCursor(1, 1);
@@ -107,11 +192,19 @@
 
 // The interpreter's own message for a program it cannot find is drawn like any output.
 TEST_F(CapturedRun, AMissingProgramIsReportedInTheWindow) {
+  BlankDisplay();
   test_support::SetHardwareCursor(1, 1);
   EXPECT_EQ(Capture("NOSUCH.EXE", 1, 1, 80, 25), 0);
   EXPECT_EQ(TextAt(pc, 1, 1, 24), "Bad command or file name");
   EXPECT_EQ(pc.CellAt(24, 1).attribute, Colour);
   EXPECT_EQ(pc.cursor().row, 2);
+  ExpectDrawn(1, 1, {"Bad command or file name"});
+
+  BlankDisplay();
+  test_support::SetHardwareCursor(10, 5);
+  EXPECT_EQ(Capture("NOSUCH.EXE", 10, 5, 19, 9), 0);
+  ExpectDrawn(10, 5, {"Bad comman", "d or file ", "name"});
+  EXPECT_EQ(pc.cursor().row, 8);
 }
 
 // The hook answers the child's console calls and passes the rest to the INT 21h of the program's
@@ -134,9 +227,10 @@
     }
   });
   test_support::SetHardwareCursor(1, 1);
+  BlankDisplay();
   EXPECT_EQ(Capture("PASSON.EXE", 1, 1, 80, 25), 0);
   EXPECT_EQ(inChild, pc.HandlerEntryAddress(launcher::OutputHookEntry));
-  EXPECT_EQ(TextAt(pc, 1, 1, 2), "hi");
+  ExpectDrawn(1, 1, {"hi"});
   std::vector<pc::Regs> seen;
   for (const pc::Regs& call : DosSpy::calls) {
     if (call.AH() == 0x40 || call.AH() == 0x06) seen.push_back(call);
